RegisterTexasChipClasses treats the desktop chip view's name as proof that the whole set is registered. If DefaultTexasHoldemChipView is already in the registry, the function returns without adding TexasHoldemChipView or AnchorsToCorners, so templates that name those classes cannot create them. If only TexasHoldemChipView is there, it is added a second time. Registration should instead complete whatever part of the set is missing and leave existing registrations alone, whichever classes were there first. On an empty registry the names, fields and order must stay as they are, and a repeated call must still add nothing.

RegisterTexasChipClasses registers three classes but decides almost everything from one name. It looks up "DefaultTexasHoldemChipView" and returns at once if that is found. Only after that does it check AnchorsToCorners by its own name, and then it adds both chip views without a further check. The guard is correct when this function is the only place that registers these views, because then the set is either complete or absent.

Nothing enforces that assumption. ClassRegistry::add is public, and the comment on AnchorsToCorners already admits that another module may have registered that class first. The same can happen to either view, for example in a tool or test that adds a single view by hand. I know of no caller that does this today, so this is a latent fault. It is still worth fixing, because the symptom would be a template that cannot create a class, far from the early return that caused it.

Take a registry that holds only DefaultTexasHoldemChipView. At present the first lookup succeeds, the function returns, and both find("TexasHoldemChipView") and find("AnchorsToCorners") still give nullptr afterwards. With a check per class, the desktop view is skipped, while AnchorsToCorners and TexasHoldemChipView are added. Now take a registry that holds only TexasHoldemChipView. At present the guard does not trigger, so add runs again for a name that is already taken. How the registry's store step treats a duplicate still has to be checked, but this function should not depend on it. With the new check that view is skipped and the other two classes are added.

The smallest fix would be two more if statements in the function, but that repeats the same lookup three times and invites the next class to be added without one. I prefer a single helper, addMissing, that owns the rule: look up the name, return if it is known, otherwise add the class and let an optional function declare its fields. AnchorsToCorners has no fields to declare, so it passes no such function. The chip views pass declareChipFields, which takes the builder and no longer touches the registry. The field list itself stays shared between the two views, so one template can still serve either.

I also considered checking all three names up front and returning only when every one is present. That would still add duplicates in the partly registered case, so it does not solve the problem. Replacing an existing registration is no better, since it would override a choice that another module made. Leaving it alone has one consequence that I accept: if someone registers a chip view's name with fewer fields, those fields are not filled in here. The comment on the helper says so.

The view names are now taken from each view's kName constant instead of being repeated as literals. Both constants hold the same text as the literals they replace, so templates see the same names. Because kName is a std::string_view and add takes a std::string, the helper converts it explicitly, and the file includes string_view directly. The field declaration function takes a ClassBuilder by value, which is cheap because the builder only holds a reference to the stored class information.

Order matters a little, because ClassRegistry::names reports classes in registration order. I keep AnchorsToCorners first, then the desktop view, then the modern one, so an empty registry ends up with the same sequence as before. A second call finds all three names and adds nothing. That matters because the function is called from more than one install path, and those paths may well share a registry.

Tests should pin down four starting points. An empty registry should yield the three names in the present order. A registry with only the desktop view should gain the other two classes, and one with only the modern view should list that name exactly once afterwards. Calling the function twice should leave names() unchanged after the first call. It is also worth checking that a view registered beforehand keeps its own field list, and that a view added beside it has all seven chip fields, from Pool to ChipSprites.

@@ -1,12 +1,14 @@
 /*
  * Makes the two chip views known to the class registry, so table templates can create them by
  * name, and pairs the desktop view with its mediator. Registration happens at once during setup,
- * while the mediator binding is made later, for each context the callback is run with.
+ * while the mediator binding is made later, for each context the callback is run with. Every class
+ * is registered on its own, so a registry that already holds some of them gets just the others.
  */
 #include "games/texas/layouts/chips/TexasChipClasses.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/behaviours/AnchorsToCorners.h"
 #include "common/context/ClientSetup.h"
@@ -24,11 +26,25 @@
 
 using ui::Need;
 
+// Adds class C under the name, with the fields that declareFields gives it (none: no fields). A
+// name the registry already knows is left as it is, with whatever fields it was given there.
+template <class C>
+void addMissing(ui::ClassRegistry& registry, std::string_view name,
+                void (*declareFields)(ui::ClassBuilder<C>) = nullptr) {
+    if (registry.find(name) != nullptr) {
+        return;
+    }
+    ui::ClassBuilder<C> builder = registry.add<C>(std::string(name));
+    if (declareFields != nullptr) {
+        declareFields(builder);
+    }
+}
+
 // Both views take the same fields under the same names, so one template can serve either. Each
 // field is marked required.
 template <class V>
-void addChipView(ui::ClassRegistry& r, const std::string& name) {
-    r.add<V>(name)
+void declareChipFields(ui::ClassBuilder<V> builder) {
+    builder
         .template ref<engine::GameObject>("Pool", &V::Pool, Need::Required)
         .template ref<engine::GameObject>("ChipInUse", &V::ChipInUse, Need::Required)
         .template ref<ui::Image>("ChipPrefab", &V::ChipPrefab, Need::Required)
@@ -46,16 +62,13 @@
 }  // namespace
 
 void RegisterTexasChipClasses(ui::ClassRegistry& registry) {
-    // The first view's name stands for the whole set, so a second call adds nothing.
-    if (registry.find("DefaultTexasHoldemChipView") != nullptr) {
-        return;
-    }
-    // Checked on its own, as another module may have registered this shared class already.
-    if (registry.find("AnchorsToCorners") == nullptr) {
-        registry.add<common::AnchorsToCorners>("AnchorsToCorners");
-    }
-    addChipView<DefaultTexasHoldemChipView>(registry, "DefaultTexasHoldemChipView");
-    addChipView<TexasHoldemChipView>(registry, "TexasHoldemChipView");
+    // No class stands for another: any of them may have been registered elsewhere already. After
+    // one call all three names are known, so a second call adds nothing.
+    addMissing<common::AnchorsToCorners>(registry, "AnchorsToCorners");
+    addMissing<DefaultTexasHoldemChipView>(registry, DefaultTexasHoldemChipView::kName,
+                                           declareChipFields<DefaultTexasHoldemChipView>);
+    addMissing<TexasHoldemChipView>(registry, TexasHoldemChipView::kName,
+                                    declareChipFields<TexasHoldemChipView>);
 }
 
 void InstallTexasChipViews(common::ClientSetup& setup) {
